The layout tests check where the view stands after `Layout` and `ClampTop`, but they never check `ShowsLastLine`, which `view/DumpLayout.h` declares to tell whether the file's last line is in view. If its boundary slipped by one line, these tests would still pass. Please cover it for a file that fits the window, for a long file at its top, at its end and one line above the end, and for a file that grows while its end is in view. It should also agree with the view's position wherever the shared invariants are checked and at least one byte fits on a line.

`ExpectInvariants` compares `TopLine`, `TopOffset` and `ScrollMax` with the geometry, but it says nothing about `ShowsLastLine`. The header describes that function as telling whether the view shows the file's last line, as End leaves it, and adds that a file that fits the window always shows it. Nothing in these tests holds the function to that description.

The mistake worth guarding against is an error of one line. For the ten-megabyte file, `TotalLines` is 655360 and `Rows` is 30, so the last page starts at line 655330. At that `TopLine` the answer must be true, and at 655329 it must be false. Under the present lines, an implementation that answered true at 655329 would go unnoticed, because the test only looks at the bytes per line, the rows, the line count, the scale and the range and then calls `ExpectInvariants`.

The general rule belongs in `ExpectInvariants`, because it holds for any position: the last line is in view exactly when `TopLine` is at least `TotalLines - Rows`. I write the right-hand side from the fields and do not call `LastTop`, so that a fault in `LastTop` cannot hide the same fault in `ShowsLastLine`. For an empty file with 30 rows the comparison is 0 against -30, which gives true, and this matches the statement that a file that fits always shows its last line.

One geometry needs an exception. When the window is too narrow for a single byte, `BytesPerLine` is 0 and there are no lines to speak of. The header does not settle what `ShowsLastLine` means there, so the new check runs only when `BytesPerLine` is positive. The other invariants still apply to such a window as they do today.

To test positions, I need to move the view and leave it consistent. The comment above `ExpectInvariants` already warns that `ClampTop` sets `TopLine` alone, so the caller has to recompute `TopOffset`. The huge-file test does this by hand in three statements. With several more moves to make, I prefer a small `ScrollTo` helper in the anonymous namespace that sets the offset, clamps and recomputes. The huge-file test can then use it too, with the same three statements in the same order. Repeating the statements at each move would make it easy to forget the last one.

In the ten-megabyte test I check both ends. Directly after `Layout` the view is at the top of the file, so `ShowsLastLine` must be false. After `ScrollTo(w, w.FileSize)` the requested line is 655360, clamping brings it to 655330, and the answer must be true. Writing 655330 as a literal fixes the boundary in a form that a reader can verify from the figures already in that test.

The huge-file loop is the right place for the step of one line, because it covers sizes up to 1 PiB and three widths. The loop already ends on the last page, so the true case comes from the extended invariants. I then move up by `BytesPerLine`, expect `TopLine` to equal `LastTop(w) - 1`, and expect false. The offset is an exact multiple of `BytesPerLine`, so no rounding is involved. If `ShowsLastLine` compared positions in scroll-bar units, where one unit stands for many lines, this step would expose it.

The growing file gets its own test, since this is probably what a caller uses the function for: to find out, before it reads a new size, whether the view was at the end. A width of 76 columns gives 16 bytes a line, and 480 pixels give 30 rows. A file of 480 bytes fills those rows exactly, so `ScrollMax` is 0 and the answer is true. With 481 bytes there are 31 lines and `ScrollMax` is 1; the view still starts at line 0, so the answer becomes false.

From there the test scrolls to the end, which puts `TopLine` at 1. Growth to 496 bytes only completes the 31st line, so the last line stays in view and the answer is true. At 497 bytes a 32nd line begins, while `TopLine` stays at 1 because that position is still within bounds, so the answer is false. These four sizes separate a count of lines from a count of bytes. I pass a `ScrollBarWidth` of 0, so that the appearance of the bar cannot change the line width halfway through.

I rely here on `Layout` bringing the position into bounds and not moving one that is already valid, which is how the header describes it. I leave out the case of a window shorter than one row, because with `Rows` at 0 it is unclear what showing a line would mean. The existing checks all stay, and the remark about recomputing the offset gains a mention of the helper.

@@ -19,8 +19,16 @@
     return w;
 }
 
+// Moves the view to the line that holds offset, or as near as the bounds allow, and leaves
+// TopLine and TopOffset in agreement.
+void ScrollTo(DumpState& w, Long offset) {
+    w.TopOffset = offset;
+    ClampTop(w);
+    w.TopOffset = w.TopLine * w.BytesPerLine;
+}
+
 // TopOffset is compared with TopLine, so a test that calls ClampTop directly, which sets TopLine
-// alone, must recompute the offset before coming here.
+// alone, must recompute the offset before coming here, as ScrollTo does.
 void ExpectInvariants(const DumpState& w) {
     EXPECT_GE(w.TopLine, 0);
     if (w.ScrollMax > 0)
@@ -28,6 +36,9 @@
     else
         EXPECT_EQ(w.TopLine, 0);
     EXPECT_EQ(w.TopOffset, w.TopLine * w.BytesPerLine);
+    // A window too narrow for a single byte has no lines to show, so it is left out.
+    if (w.BytesPerLine > 0)
+        EXPECT_EQ(ShowsLastLine(w), w.TopLine >= w.TotalLines - w.Rows);
     EXPECT_LE(w.ScrollMax, 32767);
 }
 
@@ -92,6 +103,13 @@
     EXPECT_EQ(w.ScrollScale, 20);
     EXPECT_EQ(w.ScrollMax, 32766);
     ExpectInvariants(w);
+    // The view is still at the top of the file, far above its last line.
+    EXPECT_FALSE(ShowsLastLine(w));
+    // 655360 lines less the 30 rows leave 655330 as the last top line.
+    ScrollTo(w, w.FileSize);
+    EXPECT_EQ(w.TopLine, 655330);
+    EXPECT_TRUE(ShowsLastLine(w));
+    ExpectInvariants(w);
 }
 
 // Runs from 2 GiB to 1 PiB, with windows of 30, 80 and 240 columns.
@@ -103,17 +121,55 @@
             EXPECT_GT(w.ScrollMax, 0);
             EXPECT_LE(w.ScrollMax, 32767);
             // An offset past the last page makes ClampTop stop at LastTop.
-            w.TopOffset = size;
-            ClampTop(w);
-            w.TopOffset = w.TopLine * w.BytesPerLine;
+            ScrollTo(w, size);
             EXPECT_EQ(w.TopLine, LastTop(w));
             EXPECT_LE(ThumbPosition(w), w.ScrollMax) << size << " " << width;
             // The last page must reach the end of the file, or its final bytes could not be
             // scrolled into view.
             EXPECT_GE(w.TopLine * w.BytesPerLine + Long{w.Rows} * w.BytesPerLine, size);
             ExpectInvariants(w);
+            // One line further up, the last line is just out of view.
+            ScrollTo(w, w.TopOffset - w.BytesPerLine);
+            EXPECT_EQ(w.TopLine, LastTop(w) - 1);
+            EXPECT_FALSE(ShowsLastLine(w)) << size << " " << width;
+            ExpectInvariants(w);
         }
     }
+}
+
+TEST(ShowsLastLine, ChangesOnlyWhenAGrowingFileStartsALine) {
+    // 76 columns for 16 bytes a line and 30 rows; the bar has no width, so showing it changes
+    // nothing.
+    const LayoutInput in{16 * 4 * 8 + 8 * 8 + 8 * 4, 30 * 16, 0, true, false};
+    DumpState w = Window(30 * 16);
+    Layout(w, in);
+    ASSERT_EQ(w.BytesPerLine, 16);
+    ASSERT_EQ(w.Rows, 30);
+    // The file fills the 30 rows exactly and still fits.
+    EXPECT_EQ(w.ScrollMax, 0);
+    EXPECT_TRUE(ShowsLastLine(w));
+
+    // One byte more starts a 31st line, below the window until the view goes to the end.
+    w.FileSize = 30 * 16 + 1;
+    Layout(w, in);
+    EXPECT_EQ(w.ScrollMax, 1);
+    EXPECT_FALSE(ShowsLastLine(w));
+    ScrollTo(w, w.FileSize);
+    EXPECT_EQ(w.TopLine, 1);
+    EXPECT_TRUE(ShowsLastLine(w));
+
+    // Bytes that only complete the 31st line leave it in view.
+    w.FileSize = 31 * 16;
+    Layout(w, in);
+    EXPECT_EQ(w.TopLine, 1);
+    EXPECT_TRUE(ShowsLastLine(w));
+
+    // The next byte starts a 32nd line, and the view stays where it was.
+    w.FileSize = 31 * 16 + 1;
+    Layout(w, in);
+    EXPECT_EQ(w.TopLine, 1);
+    EXPECT_FALSE(ShowsLastLine(w));
+    ExpectInvariants(w);
 }
 
 TEST(Layout, EdgeGeometries) {
